Building a log line reserves a fixed allowance of 64 bytes plus the target and the message. That is too small for any coloured line, because the escape sequences alone use up much of it. It also ignores the indentation added after each line feed in a message. Such lines outgrow their buffer while they are being built, and plain single-line messages reserve more than they need. Please have the reservation match the length of the line about to be built, coloured or plain. The text of every line must stay exactly as it is today.

format_line starts with an empty string and reserves 64 + target.size() + message.size() bytes. The 64 has to cover everything that is neither target nor message: the brackets, the timestamp, the level name, the blanks, the final line feed and, with colour on, the escape sequences. It also has to cover the indentation that append_indented adds. One constant cannot suit all of these, since two of them depend on the arguments.

Counting a plain line first, the brackets take 2 bytes, the timestamp 20, the level name 5, the blanks after the timestamp and after the closing bracket 2, and the final line feed 1. That makes 30, or 31 when a target brings its own blank. So 64 is generous here, and a short plain line reserves about twice what it uses.

With colour the picture turns round. reset is 4 bytes and grey is 9, so each bracket costs 4 + 9 + 1 + 4 = 18 bytes. The level at Info has a 5-byte colour and costs 4 + 5 + 5 + 4 = 18 as well. With the timestamp, the two blanks and the final line feed, the fixed part is 77 bytes, or 78 with a target. Error uses a 9-byte colour and needs 4 more. Even Off, which has no colour of its own, still gets both resets and needs 72. The reservation is therefore too small for every coloured line, whatever its level.

The second gap is independent of colour. append_indented writes four blanks after each line feed, and the reservation does not count them. A plain line still fits with a few line feeds, but from nine onwards the indentation alone takes 36 bytes and the 64 no longer suffices. Multi-line messages are also where the text tends to be long, so that is where growing the string copies the most.

Take Info, target "virovudized_cli" and message "a\nb" with colour on. The present code reserves 64 + 15 + 3 = 82 bytes, while the finished line is 78 + 15 + 7 = 100 bytes, so the string has to grow on the way. With the new code the reservation is 100. For Info, "t" and "m" without colour, the present reservation is 66 for a line of 33 bytes, and the new one is 33. The resulting text is identical in both cases.

Raising the constant would be the smallest fix, but I do not want it. A value large enough for coloured Error lines wastes still more on plain ones, and no constant covers an arbitrary number of line feeds. Laying the line out twice, once into a counter and once into the string, would give an exact figure too, but it would turn every helper into a template for a layout that is only a few appends long. Adding up the sizes directly is easier to read.

The risk with a separate sum is that it drifts away from what is written. To limit that, I introduce a small Piece struct that holds a text and its colour. append_piece writes a Piece and piece_size counts the same Piece, so both work from the same values. The brackets become two Piece constants, which saves format_line from passing "[" or "]" together with grey, and lets the sum refer to the very same objects.

The level then fits the same shape. Today padded_level_name and level_colour are two switches over the same enum, and they are only ever needed together when the level is appended. I merge them into level_piece, which returns both values for a level. Off keeps its five blanks and its empty colour through the final return. With colour on, append_piece still writes both resets around those blanks, so that output does not move either.

For the message, indented_size counts the line feeds with std::count and adds indent.size() for each one. append_indented keeps its loop and only takes the blanks from the shared indent constant, so the width is stated once. A message that ends in a line feed needs no special case, because its last line feed is followed by four blanks like any other. The extra pass over the message is a plain scan, and I expect it to cost less than growing and copying the string, though I have not measured it.

line_size adds up the terms in the order in which format_line appends them. An empty target contributes 0 and a non-empty one contributes its size plus one, which mirrors the condition on the blank before the target. The timestamp counts as 20 bytes, the length of the documented RFC 3339 form. A year that does not fit four digits would probably print longer. The sum would then be slightly short, but reserve is only a hint about capacity, so the string would grow as it does now and the text would still be correct.

Nothing changes for callers. format_line keeps its signature, and log.cpp passes it the level, target, message, current time and the logger's colour setting for each line it writes. Everything I introduce stays in the unnamed namespace, so no header is involved. The file does need <algorithm> for std::count and <cstddef> for std::size_t.

A test should pin the text, because the reservation itself cannot be observed reliably from outside: a standard library may round a capacity up. The existing expectations in line_test.cpp compare whole lines with and without colour, including the "a\nb" message, and they must hold unchanged. Useful companions would be a coloured Off line, a coloured line with an empty target, and a message with many line feeds that also ends in one. Those are the inputs where merging the switches or sharing the indentation could slip.

@@ -1,5 +1,8 @@
 // The layout of one log line and the choice of colour.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/logger.hpp"
 
@@ -8,37 +11,42 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view grey = "\x1b[38;5;8m";
+constexpr std::string_view indent = "    ";
+// The length of 2022-05-29T16:37:22Z.
+constexpr std::size_t timestamp_size = 20;
 
-// Every level takes five columns so messages line up; Off gets blanks.
-std::string_view padded_level_name(Level level) {
+// A part of the line that has a colour of its own.
+struct Piece {
+  std::string_view text;
+  std::string_view colour;
+};
+
+constexpr Piece open_bracket{"[", grey};
+constexpr Piece close_bracket{"]", grey};
+
+// Every level takes five columns so messages line up; Off gets blanks and no colour.
+Piece level_piece(Level level) {
   switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN ";
-    case Level::Info: return "INFO ";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
+    case Level::Error: return {"ERROR", "\x1b[1m\x1b[31m"};
+    case Level::Warn: return {"WARN ", "\x1b[33m"};
+    case Level::Info: return {"INFO ", "\x1b[32m"};
+    case Level::Debug: return {"DEBUG", "\x1b[34m"};
+    case Level::Trace: return {"TRACE", "\x1b[36m"};
     case Level::Off: break;
   }
-  return "     ";
-}
-
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Error: return "\x1b[1m\x1b[31m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Trace: return "\x1b[36m";
-    case Level::Off: break;
-  }
-  return "";
+  return {"     ", ""};
 }
 
 // A reset comes before the colour so no earlier state carries over, and another follows the piece.
-void append_piece(std::string& line, std::string_view piece, std::string_view colour, bool coloured) {
-  if (coloured) (line += reset) += colour;
-  line += piece;
+void append_piece(std::string& line, const Piece& piece, bool coloured) {
+  if (coloured) (line += reset) += piece.colour;
+  line += piece.text;
   if (coloured) line += reset;
+}
+
+// Counts what append_piece writes.
+std::size_t piece_size(const Piece& piece, bool coloured) {
+  return piece.text.size() + (coloured ? 2 * reset.size() + piece.colour.size() : 0);
 }
 
 // RFC 3339 in UTC, whole seconds: 2022-05-29T16:37:22Z.
@@ -60,8 +68,21 @@
 void append_indented(std::string& line, std::string_view message) {
   for (char c : message) {
     line += c;
-    if (c == '\n') line += "    ";
+    if (c == '\n') line += indent;
   }
+}
+
+// Counts what append_indented writes.
+std::size_t indented_size(std::string_view message) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  return message.size() + line_feeds * indent.size();
+}
+
+// Counts what format_line writes, in the same order, for a year of four digits.
+std::size_t line_size(const Piece& name, std::string_view target, std::string_view message, bool coloured) {
+  const std::size_t target_size = target.empty() ? 0 : 1 + target.size();
+  return piece_size(open_bracket, coloured) + timestamp_size + 1 + piece_size(name, coloured) + target_size +
+         piece_size(close_bracket, coloured) + 1 + indented_size(message) + 1;
 }
 
 }  // namespace
@@ -69,15 +90,16 @@
 // Only the brackets and the level are coloured; the timestamp, target and message stay plain.
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point time, bool colour) {
+  const Piece name = level_piece(level);
   std::string line;
-  line.reserve(64 + target.size() + message.size());
-  append_piece(line, "[", grey, colour);
+  line.reserve(line_size(name, target, message, colour));
+  append_piece(line, open_bracket, colour);
   append_timestamp(line, time);
   line += ' ';
-  append_piece(line, padded_level_name(level), level_colour(level), colour);
+  append_piece(line, name, colour);
   // An empty target leaves no blank before the bracket.
   if (!target.empty()) (line += ' ') += target;
-  append_piece(line, "]", grey, colour);
+  append_piece(line, close_bracket, colour);
   line += ' ';
   append_indented(line, message);
   line += '\n';
